The sky plane takes a direction vector at face value, so the answer is right only when the vector has length one. A vector of another length, such as a sum of two directions or a position with its distance, gets a wrong plane position and a wrong centre distance, and an all-zero vector lands on the chart centre. The step count of a great-circle arc has a similar dependence. Only the direction of such vectors should matter, and a vector without a direction should get no position. Results for unit vectors must stay exactly as they are.

`ProjectVector` puts the components of `v` straight into the stereographic formula. `p.CosDistance` is the dot product of `v` with the centre's direction, and that is the cosine of the distance only when `v` has length one. The scale factor `k` then adds 1.0 to that product, so a longer or shorter vector does not merely scale the result. It moves the point to a different place on the plane, and nothing signals that this has happened.

Take a chart centred at right ascension 0 and declination 0, and the vector (1, 1.7320508, 0). It has length 2 and points 60 degrees from the centre. The present lines give `e` = 1 and `CosDistance` = 1, which claims that the direction is the centre itself, then `k` = 1 and `X` = 1.7320508. With the length divided out, the vector is (0.5, 0.8660254, 0), so `CosDistance` is 0.5, `k` is 1.3333333 and `X` is 1.1547005, which is the correct place. The vector (-1, 1.7320508, 0) is worse: its product is about -1, so a direction 120 degrees from the centre is treated as being at or next to the antipode.

The zero vector is a separate case, because it has no direction at all. Today it yields `CosDistance` = 0, `k` = 2 and `X` = `Y` = 0, so it appears as a valid point at the chart centre. I want it to give NaN for the position, as the antipode already does. `CosDistance` has to be NaN too, because 0 counts as in front of the observer, whereas NaN fails the comparison in `InFront`. The clipping code and the overlay readers already treat a position that is not finite as outside, so this result suits what callers handle.

I could multiply the length into the formula, with `k` as 2 over the product plus the length. That avoids three divisions, but `CosDistance` still needs its own division, and the arc code would need a different correction. A small helper, `UnitVector`, that yields the vector at unit length serves both places and leaves the formulas in their present shape. I use the three-argument `std::hypot` for the length, so that squaring very large or very small components does not overflow or underflow.

The main risk is changing charts that are right today. The grid and horizon layers call `ProjectVector` with what are probably unit vectors, whose computed length can differ from 1 in the last digits. Dividing by such a length would shift their results by a rounding error. The helper therefore divides by exactly 1.0 when the length is within 1e-12 of 1, which leaves every component bit for bit as it was. A vector further off than that, for instance one that went through single precision, does get slightly different and more accurate numbers.

`ArcSteps` has the same assumption in one place. Its `angle` comes from `atan2`, so the lengths of `a` and `b` cancel there, but `sine` is really the sine times both lengths, and it is compared with the fixed 1e-12. For (1e-7, 0, 0) and (0, 1e-7, 0) it is 1e-14, so the function returns 1 as if the directions coincided, although they are a right angle apart. After scaling both vectors, `sine` is 1 and the test passes as it should.

If either vector has no direction, `ArcSteps` sets `angle` to 0 and returns 1. For a zero vector that is also today's outcome. For a vector with a NaN component the return value is still 1, but `angle` becomes 0 instead of NaN, which should not matter when there is only one step.

A test should project one direction at lengths 0.5, 1 and 2 and expect the same position and `CosDistance` within rounding. It should also check that the zero vector gives NaN and is not in view. For unit vectors, it should compare with `ProjectRADec` as closely as before. For `ArcSteps`, the pair of length 1e-7 should give the same count as the same pair at unit length.

@@ -8,6 +8,20 @@
 #include <numbers>
 
 namespace {
+
+// A length this close to 1 is taken as 1, so that a unit vector keeps its components to the last
+// digit and is not moved by the rounding of its own length.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// The vector u of length 1 in the direction of v. False, and u not set, when v has no direction:
+// all its components are 0, or its length is not a number.
+bool UnitVector(const double v[3], double u[3]) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 0)) return false;
+    const double divisor = std::fabs(length - 1.0) <= kUnitLengthTolerance ? 1.0 : length;
+    for (int i = 0; i < 3; ++i) u[i] = v[i] / divisor;
+    return true;
+}
 
 // The centre's antipode has no place on the plane (1 + cos c = 0 divides by zero). Within rounding
 // of it the formula gives arbitrary numbers (two rounding errors divided by each other, often of
@@ -46,14 +60,21 @@
 }
 
 SkyPlanePoint CSkyPlane::ProjectVector(const double v[3]) const {
-    // The direction's sines and cosines are v[2], hypot(v[0], v[1]) and v[0], v[1] over it; the
-    // formula of Project multiplied out needs no division by cos dec.
+    // Only the direction of v counts, not its length: u is v at length 1. The direction's sines and
+    // cosines are u[2], hypot(u[0], u[1]) and u[0], u[1] over it; the formula of Project multiplied
+    // out needs no division by cos dec.
     SkyPlanePoint p;
-    const double e = v[0] * m_CosRA0 + v[1] * m_SinRA0;
-    p.CosDistance = e * m_CosDec0 + v[2] * m_SinDec0;
+    double u[3];
+    if (!UnitVector(v, u)) {
+        // No direction: neither a position nor a distance, so never in front or in the window.
+        p.X = p.Y = p.CosDistance = std::numeric_limits<double>::quiet_NaN();
+        return p;
+    }
+    const double e = u[0] * m_CosRA0 + u[1] * m_SinRA0;
+    p.CosDistance = e * m_CosDec0 + u[2] * m_SinDec0;
     const double k = 2.0 / (p.CosDistance + 1.0);
-    p.X = k * (v[1] * m_CosRA0 - v[0] * m_SinRA0);
-    p.Y = k * (e * m_SinDec0 - v[2] * m_CosDec0);
+    p.X = k * (u[1] * m_CosRA0 - u[0] * m_SinRA0);
+    p.Y = k * (e * m_SinDec0 - u[2] * m_CosDec0);
     NoPlaceAtTheAntipode(p);
     return p;
 }
@@ -77,10 +98,16 @@
 namespace skyplane_detail {
 
 int ArcSteps(const double a[3], const double b[3], double maxStep, double& angle) {
-    const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2],
-                 cz = a[0] * b[1] - a[1] * b[0];
+    // At length 1 the cross product is the sine of the angle, which the limit below is meant for.
+    double u[3], w[3];
+    if (!UnitVector(a, u) || !UnitVector(b, w)) {
+        angle = 0;
+        return 1;
+    }
+    const double cx = u[1] * w[2] - u[2] * w[1], cy = u[2] * w[0] - u[0] * w[2],
+                 cz = u[0] * w[1] - u[1] * w[0];
     const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
-    angle = std::atan2(sine, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    angle = std::atan2(sine, u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
     // No plane holds two coincident or opposite directions and a unique arc between them.
     if (!(sine > 1e-12) || !(maxStep > 0)) return 1;
     // At most a step per 1e-4 radian, so that a tiny step cannot make the loop endless.
